What an ODF message number means is spread over two separate switches. One gives the document type. The other, in CreateBuilder, sets the document code, subtype, status and builder flags. Adding or checking a number means reading both and keeping them in step, and a number present in only one of them shows no sign of the mismatch.

Please describe each number that can produce a message in one place, and let both the type lookup and CreateBuilder work from that description. Document types, codes, subtypes, statuses and flags must come out exactly as they do today.

The knowledge about a message number sits in two switches today. OdfDocumentTypeOf maps the number to a document type and returns nullptr for the rest. CreateBuilder then switches on the same number again to settle documentCode_, documentSubtype_, resultStatus_ and the OdfBuilderFlags. Nothing ties the two together except that the same integers occur in both.

The weakness shows when a number is added or changed. If it gets a type but no case in CreateBuilder, it falls into the default branch there and goes out with the code of the selected level and the status as given. For numbers 9 and 24 that is exactly what is meant, because they have a type and no case of their own. A reader therefore cannot tell a deliberate default from a forgotten case.

The cases in CreateBuilder also mix independent questions. The case for 13, 14 and 15 fills an empty status, takes the category code, sets a subtype and sets includeAll. The case for 18 takes only the category code, and 19 takes it as well but also turns UNOFFICIAL into PARTIAL. The same few decisions recur in different combinations, which suggests a table with one column per decision.

I therefore want one constexpr table, MESSAGE_TABLE, with a row per number. A row holds the document type, a CodeSource, a StatusRule and two booleans, takesForce and breaksSchedule. A small FindMessageRow searches it, and both OdfDocumentTypeOf and CreateBuilder go through that function. Adding a number of a familiar sort then means writing one row next to similar ones.

I considered a table of callbacks, one function per number, which would also bring everything together. It would hide the combinations inside function bodies again, so comparing 18 with 19 would still mean reading code. Two small enums keep the rules visible in the row, and the code that carries them out stays in CreateBuilder, where the members it sets belong. I also keep one row per number instead of ranges, so that searching for a number finds it directly.

The table belongs beside CODE_TABLE, which follows the same pattern of a plain struct and a constexpr array. I do not merge the two, because several codes share a number: "C51A2" and "C51B2" both give 11, for example. Merging would repeat the type and the rules for each code and bring back the risk of rows that disagree.

Numbers 16, 17, 26, 27 and 35 need care. They have codes but no document type, and CreateBuilder stops at them even when a factory is registered. They simply get no row. FindMessageRow returns nullptr for them, so OdfDocumentTypeOf(16) is nullptr as before, and CreateBuilder returns at the same check. The comment above CODE_TABLE has to name the new table as the reason.

The order of the code calls is the least obvious constraint. MakeEventCode also keeps its result as LastRscCode, and the category code is computed today for every number that gets past the check, even where it is not used. Computing it only on demand looks like a tidy saving, but it would change what LastRscCode holds afterwards for a number such as 12. A builder may well read it, so I leave the call where it is and add a comment that says why. The event and unit codes are still computed after it.

The force flags have one irregularity. For numbers 3 to 6 the message types "AN" and "AU" always count, while for 0, 1 and 2 they count only when the selection level is 'E'. At any other level the schedule takes the event code and sets unitLevel instead. Since unitLevel is set only in that branch, I can test takesForce together with unitLevel being 0 once the code is settled. A separate rule for schedules is not needed.

Take number 1 with message type "AN". At level 'E' the present switch calls setForce, so forceNew is 1, unitLevel is 0 and the selected level's code stays. With the table, the kSchedule branch does nothing at 'E', and the force test then sets forceNew to 1. At level 'C' the present code takes the event code, sets unitLevel to 1 and leaves forceNew at 0. The new code does the same, because the unitLevel of 1 blocks the force test. breakSchedule is 0 both times, since only the row for 2 sets it.

Take number 13 with an empty status. Today it becomes INTERMEDIATE, the document code is the category code, the subtype is the unit code and includeAll is 1. The row for 13 combines kCumulative with kIntermediate and gives the same four results. With OFFICIAL passed in, the status stays OFFICIAL under both forms. Number 10 differs, because kStartList turns even OFFICIAL into START_LIST, as the present case does.

The status rules can follow the code rules without any effect on each other, because neither reads what the other sets. What matters is that both come before CreateHeader, which takes the code, subtype and status as they stand. The comment there speaks of coming after the switch, so I reword it to cover both sets of rules. The document type passed to CreateHeader now comes from the row.

No caller should notice any of this. The signatures stay as they are, and callers still pass the result of MapOdfDocumentCode straight to CreateBuilder. The cost of a lookup is a walk over 17 rows, which is negligible next to building and saving an XML document. The note at the head of the source should also say what a new number needs: its codes, a row and a registered factory.

A test should pin the whole mapping. OdfDocumentTypeOf deserves a check for every number with a row, and for 16, 17, 26, 27, 35 and a negative number, which all give nullptr. With a recording factory registered, CreateBuilder can be checked for the flags, the document code and the status. The cases that matter most are the schedule numbers at 'E' and at another level, 12 with an empty and a given status, and 19 with UNOFFICIAL and with OFFICIAL. Comparing LastRscCode inside the factory for number 12 would guard the order of the code calls.

@@ -5,6 +5,7 @@
  * Without a builder, Build does nothing and Save returns false. savedText_ links the last steps:
  * it holds the text of a successful Save and is empty after a failed one, so nothing unsaved
  * reaches a transport.
+ * A new number needs its codes in CODE_TABLE, a row in MESSAGE_TABLE and a registered factory.
  */
 #include "feeds/odf/odf_writer.h"
 
@@ -28,7 +29,7 @@
 };
 
 // Several codes may share a number, and with it a builder and a document type. Numbers 16, 17, 26,
-// 27 and 35 are known here but have no type in OdfDocumentTypeOf, so CreateBuilder stops at them
+// 27 and 35 are known here but have no row in MESSAGE_TABLE, so CreateBuilder stops at them
 // even if a builder is registered.
 constexpr CodeRow CODE_TABLE[] = {
     {"C08", 0},       {"DT_SCH", 0},    {"DT_SCH_UP", 1}, {"DT_SCH_BR", 2},  {"C32E", 3},
@@ -40,6 +41,45 @@
     {"ODF_CONF", 35},
 };
 
+// Where the document code comes from. kSelected keeps the code of the selected level. kSchedule
+// does so at level 'E' and otherwise takes the event's code. kCategory takes the category's code;
+// kCumulative does too and adds the unit's code as subtype.
+enum class CodeSource { kSelected, kSchedule, kCategory, kCumulative };
+
+// What becomes of the status passed in. kStartList replaces it whatever it is, kIntermediate only
+// fills an empty one, so that OFFICIAL is kept, and kPartial only replaces UNOFFICIAL.
+enum class StatusRule { kKeep, kStartList, kIntermediate, kPartial };
+
+struct MessageRow {
+  int number;
+  const char* documentType;
+  CodeSource code;
+  StatusRule status;
+  bool takesForce = false;  // message types "AN" and "AU" set forceNew and forceChanged
+  bool breaksSchedule = false;
+};
+
+// One row for each number that can produce a message.
+constexpr MessageRow MESSAGE_TABLE[] = {
+    {0, "DT_SCHEDULE_UPDATE", CodeSource::kSchedule, StatusRule::kKeep, true},
+    {1, "DT_SCHEDULE_UPDATE", CodeSource::kSchedule, StatusRule::kKeep, true},
+    {2, "DT_SCHEDULE_UPDATE", CodeSource::kSchedule, StatusRule::kKeep, true, true},
+    {3, "DT_PARTIC_UPDATE", CodeSource::kSelected, StatusRule::kKeep, true},
+    {4, "DT_PARTIC_UPDATE", CodeSource::kSelected, StatusRule::kKeep, true},
+    {5, "DT_PARTIC_TEAMS_UPDATE", CodeSource::kSelected, StatusRule::kKeep, true},
+    {6, "DT_PARTIC_TEAMS_UPDATE", CodeSource::kSelected, StatusRule::kKeep, true},
+    {9, "DT_MEDALLISTS_DISCIPLINE", CodeSource::kSelected, StatusRule::kKeep},
+    {10, "DT_RESULT", CodeSource::kSelected, StatusRule::kStartList},
+    {11, "DT_RESULT", CodeSource::kSelected, StatusRule::kStartList},
+    {12, "DT_RESULT", CodeSource::kSelected, StatusRule::kIntermediate},
+    {13, "DT_CUMULATIVE_RESULT", CodeSource::kCumulative, StatusRule::kIntermediate},
+    {14, "DT_CUMULATIVE_RESULT", CodeSource::kCumulative, StatusRule::kIntermediate},
+    {15, "DT_CUMULATIVE_RESULT", CodeSource::kCumulative, StatusRule::kIntermediate},
+    {18, "DT_RANKING", CodeSource::kCategory, StatusRule::kKeep},
+    {19, "DT_MEDALLISTS", CodeSource::kCategory, StatusRule::kPartial},
+    {24, "DT_CONFIG", CodeSource::kSelected, StatusRule::kKeep},
+};
+
 // A static inside the function is created on first use, so builders can register during static
 // initialisation whatever the order of the source files.
 std::map<int, OdfBuilderFactory>& Builders() {
@@ -47,6 +87,12 @@
   return builders;
 }
 
+const MessageRow* FindMessageRow(int number) {
+  for (const MessageRow& row : MESSAGE_TABLE)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
 void LogOdf(const std::string& text) { LogMessage(0, 0, 5, 0, "ODF: %s", text.c_str()); }
 
 }  // namespace
@@ -58,36 +104,8 @@
 }
 
 const char* OdfDocumentTypeOf(int number) {
-  switch (number) {
-    case 0:
-    case 1:
-    case 2:
-      return "DT_SCHEDULE_UPDATE";
-    case 3:
-    case 4:
-      return "DT_PARTIC_UPDATE";
-    case 5:
-    case 6:
-      return "DT_PARTIC_TEAMS_UPDATE";
-    case 9:
-      return "DT_MEDALLISTS_DISCIPLINE";
-    case 10:
-    case 11:
-    case 12:
-      return "DT_RESULT";
-    case 13:
-    case 14:
-    case 15:
-      return "DT_CUMULATIVE_RESULT";
-    case 18:
-      return "DT_RANKING";
-    case 19:
-      return "DT_MEDALLISTS";
-    case 24:
-      return "DT_CONFIG";
-    default:
-      return nullptr;
-  }
+  const MessageRow* row = FindMessageRow(number);
+  return row ? row->documentType : nullptr;
 }
 
 void RegisterOdfBuilder(int number, OdfBuilderFactory factory) {
@@ -133,67 +151,49 @@
   documentSubtype_.clear();
   competitionCode_ = unit.event ? std::string(unit.event->EVT_SNAME) : std::string();
   if (!number) return;
-  const char* documentType = OdfDocumentTypeOf(*number);
+  const MessageRow* row = FindMessageRow(*number);
   const auto found = Builders().find(*number);
-  if (!documentType || found == Builders().end()) return;
+  if (!row || found == Builders().end()) return;
 
   OdfBuilderFlags flags;
-  const auto setForce = [&] {
+  flags.breakSchedule = row->breaksSchedule ? 1 : 0;
+  // Made for every row, also one that does not use it, because LastRscCode() keeps the latest code.
+  const std::string categoryCode =
+      MakeEventCode(unit.event, unit.category, unit.segment, CODE_CATEGORY, true);
+  switch (row->code) {
+    case CodeSource::kSelected:
+      break;
+    case CodeSource::kSchedule:
+      if (unit.selectionLevel != 'E') {
+        documentCode_ = MakeEventCode(unit.event, unit.category, unit.segment, CODE_EVENT, true);
+        flags.unitLevel = 1;
+      }
+      break;
+    case CodeSource::kCategory:
+      documentCode_ = categoryCode;
+      break;
+    case CodeSource::kCumulative:
+      documentCode_ = categoryCode;
+      documentSubtype_ = MakeEventCode(unit.event, unit.category, unit.segment, CODE_UNIT, true);
+      flags.includeAll = 1;
+      break;
+  }
+  // A schedule below the event level has unitLevel set and is never forced.
+  if (row->takesForce && flags.unitLevel == 0) {
     if (messageType == "AN")
       flags.forceNew = 1;
     else if (messageType == "AU")
       flags.forceChanged = 1;
-  };
-  const std::string categoryCode =
-      MakeEventCode(unit.event, unit.category, unit.segment, CODE_CATEGORY, true);
-  switch (*number) {
-    case 0:
-    case 1:
-    case 2:
-      if (unit.selectionLevel == 'E') {
-        setForce();
-      } else {
-        documentCode_ = MakeEventCode(unit.event, unit.category, unit.segment, CODE_EVENT, true);
-        flags.unitLevel = 1;
-      }
-      flags.breakSchedule = *number == 2 ? 1 : 0;
-      break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      setForce();
-      break;
-    case 10:
-    case 11:
-      resultStatus_ = "START_LIST";
-      break;
-    case 12:
-      // A status passed in, such as OFFICIAL, is kept and only an empty one is filled, whereas
-      // numbers 10 and 11 replace whatever was given.
-      if (resultStatus_.empty()) resultStatus_ = "INTERMEDIATE";
-      break;
-    case 13:
-    case 14:
-    case 15:
-      if (resultStatus_.empty()) resultStatus_ = "INTERMEDIATE";
-      documentCode_ = categoryCode;
-      documentSubtype_ = MakeEventCode(unit.event, unit.category, unit.segment, CODE_UNIT, true);
-      flags.includeAll = 1;
-      break;
-    case 18:
-      documentCode_ = categoryCode;
-      break;
-    case 19:
-      documentCode_ = categoryCode;
-      if (resultStatus_ == "UNOFFICIAL") resultStatus_ = "PARTIAL";
-      break;
-    default:
-      break;
-  }
-  // Comes after the switch because the header takes the code, subtype and status as they stand at
-  // this point.
-  header_ = CreateHeader(documentType);
+  }
+  if (row->status == StatusRule::kStartList)
+    resultStatus_ = "START_LIST";
+  else if (row->status == StatusRule::kIntermediate && resultStatus_.empty())
+    resultStatus_ = "INTERMEDIATE";
+  else if (row->status == StatusRule::kPartial && resultStatus_ == "UNOFFICIAL")
+    resultStatus_ = "PARTIAL";
+  // Comes after the code and status rules because the header takes the code, subtype and status as
+  // they stand at this point.
+  header_ = CreateHeader(row->documentType);
   // The builder gets a plain pointer to the header, which the writer owns; header_ is declared
   // before builder_, so on destruction the builder goes first.
   builder_ = found->second(header_.get(), flags);
